When Windows cannot create the brush for a text box's background colour, the box takes a system brush picked from the colour's low byte, and setting the same colour again does not help. Such a box should be painted consistently in the system window colour, and setting the colour again should retry.

`setBackColor` stores the colour and then puts the result of `CreateSolidBrush` into `brush_` without checking it. That call returns null when the process runs out of GDI objects, for example. `brush()` then takes the path meant for system colours and passes the low byte of the colour to `GetSysColorBrush`. For a colour without `kSystemColorFlag`, that byte is the red component and not a system colour index. `paintColor()` still resolves the requested colour, so the two can disagree, and the WM_CTLCOLOREDIT handling uses both: one for `SetBkColor`, the other as the returned brush.

Take 0x00FF00 with a failed brush. At present `brush()` asks for system index 0, the scroll bar colour, while `paintColor()` gives green, so the text sits on green inside a box of another colour. With 0x0000FF the index is 255, which is no system colour, so the brush is probably null. After the change, both colours give the brush of index 5 and the matching `GetSysColor(5)`, because `kSystemWindowColor` is 0x80000005. `paintColor()` therefore differs from the requested colour in this case, while `backColor_` still holds what the form set.

The failure also sticks, because the early return compares only the colours. I let it apply only when the colour is a system colour, which needs no brush of its own, or when `brush_` exists. A repeated call then tries again, and it has a fair chance: `reset` deletes the previous brush even when the new one is null, which frees a GDI object. Throwing from `setBackColor` would be the alternative, but a background colour is cosmetic and should not interrupt the form. Creating the brush inside `brush()` does not fit either, since that function is const and runs during painting.

When the brush is created, both functions return what they return today, and system colours keep their own index. A test should pin down that an unchanged colour with a valid brush keeps the same handle. Forcing `CreateSolidBrush` to fail probably means exhausting the process's GDI objects. Such a test should check that `brush()` and `paintColor()` agree on the window colour, and that setting the same colour again after freeing objects restores it.

@@ -130,15 +130,16 @@
     return backColor_.value_or(kSystemWindowColor);
 }
 
-// An unchanged colour returns early, so no brush is recreated. A system colour keeps no brush of
-// its own, and brush() falls back to the system's brush. Any other colour gets a new solid brush,
-// and the old one is deleted.
+// An unchanged colour returns early, so no brush is recreated, unless its brush could not be
+// created before. A system colour keeps no brush of its own, and brush() falls back to the
+// system's brush. Any other colour gets a new solid brush, and the old one is deleted.
 void Win32TextBox::setBackColor(platform::Color color) {
-    if (backColor_ == color) {
+    const bool systemColor = (color & kSystemColorFlag) != 0;
+    if (backColor_ == color && (systemColor || brush_)) {
         return;
     }
     backColor_ = color;
-    brush_.reset((color & kSystemColorFlag) != 0 ? nullptr : CreateSolidBrush(resolve(color)));
+    brush_.reset(systemColor ? nullptr : CreateSolidBrush(resolve(color)));
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -146,11 +147,18 @@
     if (brush_) {
         return brush_.get();
     }
-    // System brushes belong to the system and are never deleted.
-    return GetSysColorBrush(static_cast<int>(backColor() & kSystemColorIndex));
+    // System brushes belong to the system and are never deleted. Any other colour gets here only
+    // when its brush could not be created, and the box is then painted in the window colour.
+    const platform::Color color = backColor();
+    const platform::Color shown = (color & kSystemColorFlag) != 0 ? color : kSystemWindowColor;
+    return GetSysColorBrush(static_cast<int>(shown & kSystemColorIndex));
 }
 
 COLORREF Win32TextBox::paintColor() const {
+    // The same fallback as brush(), so that the text's background matches the rest of the box.
+    if (!brush_ && (backColor() & kSystemColorFlag) == 0) {
+        return resolve(kSystemWindowColor);
+    }
     return resolve(backColor());
 }
 
